The number editor lets its caller replace the mode's own number rule and set a floor with a message of its own, but our tests never hand it such a rule, and no check covers a floor worded by the caller. A quick amount, which is money, could start taking nine decimals or stop at a quantity's million without any test failing. We want the keypad, the keyboard, the opening text and Confirm checked under a caller's rule, and a caller-worded floor checked for quantities, prices and money. Existing checks stay as they are.

ChangeQuantityOptions carries three things a caller can choose: quantityDecimals, an optional rule that replaces the mode's own, and an optional minimum with its message. The comment on rule gives the reason it exists: a quick amount is money. Money differs from both modes, because a price takes 9 decimals and a quantity stops at a million. If the editor ignored rule in one of its code paths, a caller would get the wrong limits, and the dialog would still look normal.

The present keypad and keyboard loops build their options and then set quantityDecimals and nothing else. So every row in those two tables runs under the mode's own rule. That is the gap: the tables describe the key and text behaviour well, but only for the rules the editor picks itself. The caller's rule is a separate input, and it reaches the field, the rounding and Confirm.

I want the existing tables to carry the rule, not a second pair of loops beside them. What has to be checked for a caller's rule is exactly what those loops already check: the text after the keys, the word under the field, and whether Confirm accepts. A parallel test would repeat the language switch, the shake wait and the error comparisons, and the two copies could drift apart.

The rule therefore becomes a last member of each Case, an empty optional by default. The existing rows leave it out and keep the meaning they have today, since an empty options.rule is also what the editor receives now. Putting the member in the middle would force me to rewrite every row for no gain, and it would hide the few rows that matter among many that only moved.

The clearest keypad example is a price of 80 / 1.15, which opens as "69.57". Under the price rule a 7 is a third decimal among the nine allowed, so the field reads "69.577". Under NumberRule::amount() the same key goes beyond two decimals and the number is rounded, so the field must read "69.58". Without the rule that row would fail, which is what makes it worth having.

The second example concerns the maximum. In quantity mode the keys C1000001 stop one digit early today: the last 1 would make 1000001, which is above a million, so the field stays at "100000" and says "At most 1,000,000". With the money rule over quantity mode the same keys must give "1000001" and no word. This shows that the rule replaces the maximum too, and that the mode does not add its own limit on top.

Money has its own upper end, so a row presses nine nines and then a 0. The tenth digit would pass 999,999,999.99, so the field keeps "999999999" and names that maximum. Two further rows deal with quantityDecimals. One sets it to 3 under the money rule and expects "1.26" from 1.257; the other leaves it at 2 under NumberRule::quantity(3) and expects "1.026" from 1.0257. Together they show that the rule wins whether it is the stricter or the looser of the two.

The keyboard behaves differently from the keypad: it cuts extra decimals where the keypad rounds them. Typing 69.577 under the money rule must therefore leave "69.57", hand over 69.57 and say "At most 2 decimals". The keypad and keyboard rows use nearly the same number on purpose, because the pair "69.58" and "69.57" shows that both behaviours survive a caller's rule.

For the keyboard I also combine the two limits in one row. 1000000.255 in quantity mode with quantityDecimals at 3 must become "1000000.25" and be accepted. Under the mode's own rule that number is above a million, so it would be refused. Another row types 1000000000 and expects a refusal with the money maximum. These rows run in English and Arabic like the others, so each carries both wordings, including the direction marks around the Arabic maximum.

The tables show the rule's effects, but they do not show which rule is in force or how the number opens. A separate short test reads rule() and compares its kind, decimals and maximum for the two quantity forms, the price, and two cases with a caller's rule. It also opens 2.5 in each. startText takes only the value and the rule, so money must open as "2.50" even in quantity mode, while a quantity opens as "2.5".

I considered percent and count rules for that test as well. Their factories are declared, but how the editor words a refusal for them, or how it opens a whole-number rule, does not follow from what I know of the program. Money and quantity rules already separate the caller's rule from the mode's on every point I care about, so I leave the other two kinds out of it.

The floor is the other half of what a caller passes. Minimum is a value and a message, and minimumSellPrice is only one way to fill it. The existing floor checks probably all go through that helper, so they would still pass if the editor always showed the selling-price sentence. I give the floor the message "Not under fifty here" and run it for a quantity, a price and a price under the money rule. 49.99 must be refused with exactly that message and nothing handed over.

The message must also last. After the shake it still has to be there, because the caller's words explain what to correct, and the next edit must clear it. So the test waits for kShakeMs plus a margin, selects the text, types 50 and expects no error before pressing Enter. 50 equals the floor, so it is accepted, which fixes the boundary as inclusive. I wait before editing so that the check does not depend on what happens in the middle of the animation.

One more case separates the two kinds of refusal. With the floor set, the text 4x is not a number, so there is nothing to compare with 50 and the field's "Digits only" must remain after Enter. Finally, the comment at the top of the tests should name the caller's rule and the floor's wording, since it states what is covered. The program itself needs no change: all of this should already hold according to the declared behaviour.

@@ -1,6 +1,6 @@
 // The number editor and its keypad: what the keys and the keyboard make of the text in
-// each mode, what Confirm accepts (the caller's floor included), and that every other
-// way out calls nothing.
+// each mode and under a rule of the caller's own, what Confirm accepts (the caller's
+// floor and its words included), and that every other way out calls nothing.
 #include "checkout_dialog_fixture.h"
 #include "typed_text.h"
 #include "korval_pos/l10n/sell_texts.h"
@@ -68,6 +68,7 @@
         const char* keys;  // pressed in order
         const char* text;  // the field after them
         const char* word;  // what the last refused key said; "" when none was refused
+        std::optional<NumberRule> rule = {};  // the caller's own; none: the mode's
     };
     const std::vector<Case> cases = {
         {"a digit after the start text", 1, false, 2, "5", "1.05", ""},
@@ -88,10 +89,18 @@
         {"a tenth decimal of a price rounds", 0, true, 2, "C1.1234567895", "1.123456790", ""},
         {"a quantity stops at a million", 3, false, 2, "C10000000", "1000000", "At most 1,000,000"},
         {"a round above a million is refused", 1000000, false, 2, "05", "1000000.00", "At most 1,000,000"},
+        // A rule of the caller's own counts instead of the mode's.
+        {"money rounds a price's third decimal", 80 / 1.15, true, 2, "7", "69.58", "", NumberRule::amount()},
+        {"money rounds a weighed unit's third decimal", 1, false, 3, "C1.257", "1.26", "", NumberRule::amount()},
+        {"money in quantity mode passes a million", 3, false, 2, "C1000001", "1000001", "", NumberRule::amount()},
+        {"money stops at its own maximum", 0, true, 2, "C9999999990", "999999999", "At most 999,999,999.99",
+         NumberRule::amount()},
+        {"three decimals over the mode's two", 1, false, 2, "C1.0257", "1.026", "", NumberRule::quantity(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChangeQuantityOptions options;
+        options.rule = c.rule;
         options.quantityDecimals = c.quantityDecimals;
         ChangeQuantity* dialog = open(c.value, c.isPrice, options);
         press(dialog, QString::fromLatin1(c.keys));
@@ -116,6 +125,7 @@
         std::optional<double> accepted;
         const char* english;
         const char* arabic;
+        std::optional<NumberRule> rule = {};  // the caller's own; none: the mode's
     };
     const std::vector<Case> cases = {
         // Decimals beyond the mode's are cut as they come, and the word says why.
@@ -135,12 +145,22 @@
          "الحد الأقصى \u2068999,999,999.99\u2069"},
         {false, 2, QStringLiteral("١٢٫٥"), QStringLiteral("١٢٫٥"), 12.5, "", ""},  // an Arabic keyboard
         {true, 2, QStringLiteral("500"), QStringLiteral("500"), 500.0, "", ""},
+        // A rule of the caller's own decides both the decimals and the maximum.
+        {true, 2, QStringLiteral("69.577"), QStringLiteral("69.57"), 69.57, "At most 2 decimals",
+         "2 منازل عشرية على الأكثر", NumberRule::amount()},
+        {false, 3, QStringLiteral("1000000.255"), QStringLiteral("1000000.25"), 1000000.25, "At most 2 decimals",
+         "2 منازل عشرية على الأكثر", NumberRule::amount()},
+        {false, 2, QStringLiteral("0.1255"), QStringLiteral("0.125"), 0.125, "At most 3 decimals",
+         "3 منازل عشرية على الأكثر", NumberRule::quantity(3)},
+        {false, 2, QStringLiteral("1000000000"), QStringLiteral("1000000000"), {}, "At most 999,999,999.99",
+         "الحد الأقصى \u2068999,999,999.99\u2069", NumberRule::amount()},
     };
     for (const bool arabic : {false, true}) {
         ActiveLanguage::set(arabic ? UiLanguage::Arabic : UiLanguage::English);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed.toStdString() + (arabic ? " (ar)" : " (en)"));
             ChangeQuantityOptions options;
+            options.rule = c.rule;
             options.quantityDecimals = c.quantityDecimals;
             ChangeQuantity* dialog = open(2, c.isPrice, options);
             // The start text is selected: the first key replaces it.
@@ -227,6 +247,82 @@
     }
 }
 
+// The field takes the mode's own rule, or the caller's in its place, and the number
+// opens as that rule writes it.
+TEST_F(ChangeQuantityTest, TheCallersRuleStandsInForTheModes)
+{
+    struct Case {
+        const char* name;
+        bool isPrice;
+        int quantityDecimals;
+        std::optional<NumberRule> given;
+        NumberRule rule;    // what the field then takes
+        const char* start;  // 2.5 as it opens
+    };
+    const std::vector<Case> cases = {
+        {"a quantity", false, 2, {}, NumberRule::quantity(), "2.5"},
+        {"a weighed quantity", false, 3, {}, NumberRule::quantity(3), "2.5"},
+        {"a price", true, 2, {}, NumberRule::price(), "2.50"},
+        {"money in quantity mode", false, 3, NumberRule::amount(), NumberRule::amount(), "2.50"},
+        {"money in price mode", true, 2, NumberRule::amount(), NumberRule::amount(), "2.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeQuantityOptions options;
+        options.quantityDecimals = c.quantityDecimals;
+        options.rule = c.given;
+        ChangeQuantity* dialog = open(2.5, c.isPrice, options);
+        EXPECT_TRUE(dialog->rule().kind == c.rule.kind);
+        EXPECT_EQ(dialog->rule().decimals, c.rule.decimals);
+        EXPECT_EQ(dialog->rule().maximum, c.rule.maximum);
+        EXPECT_EQ(dialog->field()->text(), QString::fromLatin1(c.start));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+}
+
+// A number below the floor is refused with the caller's message as it was given, in
+// either mode and under the caller's own rule, until the text is edited.
+TEST_F(ChangeQuantityTest, TheCallersFloorIsSaidInTheCallersWords)
+{
+    struct Case {
+        const char* name;
+        bool isPrice;
+        std::optional<NumberRule> rule;
+    };
+    const std::vector<Case> cases = {{"a quantity", false, {}}, {"a price", true, {}}, {"money", true, NumberRule::amount()}};
+    const QString message = QStringLiteral("Not under fifty here");
+    ChangeQuantityOptions options;
+    options.minimum = ChangeQuantityOptions::Minimum{50, message};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.rule = c.rule;
+        ChangeQuantity* dialog = open(60, c.isPrice, options);
+        typeText(dialog->field(), QStringLiteral("49.99"));
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(dialog->errorText(), message);
+        QTest::qWait(ChangeQuantity::kShakeMs + 150);
+        EXPECT_EQ(dialog->errorText(), message);
+        // The floor itself is accepted.
+        dialog->field()->selectAll();
+        typeText(dialog->field(), QStringLiteral("50"));
+        EXPECT_EQ(dialog->errorText(), QString());
+        QTest::keyClick(dialog->field(), Qt::Key_Return);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(changes, std::vector<double>{50.0});
+    }
+    // A text that is no number is not measured against the floor: the field's word stands.
+    options.rule.reset();
+    ChangeQuantity* dialog = open(60, false, options);
+    typeText(dialog->field(), QStringLiteral("4x"));
+    QTest::keyClick(dialog->field(), Qt::Key_Return);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(dialog->errorText(), QStringLiteral("Digits only"));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ChangeQuantityTest, StartTextCurrentRowAndLook)
 {
     ChangeQuantity* dialog = open(0, false);
